The queue tests for the image loader check failed decodes and invalidation thoroughly for previews but barely for thumbnails. A thumbnail that fails to decode and then blocks later requests would go unnoticed there, and so would an invalidation that leaves old thumbnails in place or drops too many. Both tests should hold thumbnails to the same behaviour as previews, because the filmstrip depends on it.

The failure test exercises only previews. It queues "/bad.jpg", expects two preview decodes, then calls `loader.preview` directly and expects a null image and a third decode. Nothing in those closing checks touches the thumbnail decoder. The loader keeps thumbnails in a separate cache and runs them on a separate pool, so correct preview behaviour says little about thumbnails. If a failed thumbnail stayed marked as queued, the next prefetch would silently skip the file, and these checks would still pass.

The invalidation test has a subtler weakness. It calls `loader.thumbnail("/a.jpg")` once, invalidates that path and expects `cachedThumbnail` to be null. That expectation also holds if the thumbnail was never cached, so on its own it proves little. No thumbnail is requested after `invalidate`, and after `invalidateAll` only the preview of "/b.jpg" is checked. With an `invalidateAll` that forgot the thumbnail cache, the present lines would still see one thumbnail decode and four preview decodes, and the test would pass. With the new checks, `cachedThumbnail` would still return an image for both paths and the thumbnail count would stay at 3 instead of reaching 4.

I extend these two tests rather than write separate thumbnail versions, since the counting decoders and the sequence of steps are already in place. For failures, I make the thumbnail decoder fail on "/bad.jpg" just before the thumbnail steps. No thumbnail work has been queued by then, so setting `failing` at that point cannot race with a worker reading it. Two prefetches, each followed by `waitForQueuedWork`, must give two decodes, which shows that the first failure left no mark behind. A direct `thumbnail` call must then bring the count to 3 and `loadThumbnail` must bring it to 4, both with null images. The preview count has to stay at 3 throughout, so the thumbnail steps are also shown not to run the preview decoder.

For invalidation, I request the thumbnail of "/a.jpg" twice and that of "/b.jpg" once, which should cost two decodes, and I check that "/a.jpg" really is cached before it is invalidated. After `invalidate("/a.jpg")`, its cached thumbnail must be gone while that of "/b.jpg" remains. Requesting both again should therefore add one decode, for a total of 3. After `invalidateAll`, neither path may have a cached thumbnail, and requesting "/b.jpg" decodes it again, for a total of 4. Checking the untouched path matters, because an `invalidate` that cleared the whole thumbnail cache would otherwise look correct.

These expectations rest on the loader's documented contract: a successfully decoded thumbnail is cached, a failed one is not, and a prefetch queues any file that is neither cached nor already queued. `thumbnail` decodes on the calling thread, so the counts in the invalidation test need no waiting. The one asynchronous load, in the failure test, is settled by `result()` before its count is read. The preview expectations keep their values, and the only count that changes is the first thumbnail count in the invalidation test, from 1 to 2, because "/b.jpg" now gets a thumbnail too.

@@ -254,6 +254,20 @@
     EXPECT_EQ(previews.calls, 2);
     EXPECT_TRUE(loader.preview("/bad.jpg").isNull());
     EXPECT_EQ(previews.calls, 3);
+
+    // The same holds for thumbnails, which have a cache and a queue of their own.
+    thumbnails.failing = "/bad.jpg";
+    loader.prefetchThumbnails({"/bad.jpg"});
+    loader.waitForQueuedWork();
+    EXPECT_TRUE(loader.cachedThumbnail("/bad.jpg").isNull());
+    loader.prefetchThumbnails({"/bad.jpg"});
+    loader.waitForQueuedWork();
+    EXPECT_EQ(thumbnails.calls, 2);
+    EXPECT_TRUE(loader.thumbnail("/bad.jpg").isNull());
+    EXPECT_EQ(thumbnails.calls, 3);
+    EXPECT_TRUE(loader.loadThumbnail("/bad.jpg").result().isNull());
+    EXPECT_EQ(thumbnails.calls, 4);
+    EXPECT_EQ(previews.calls, 3);
 }
 
 TEST(ImageLoaderQueue, InvalidationMakesTheNextRequestDecodeAgain)
@@ -263,19 +277,31 @@
     loader.preview("/a.jpg");
     loader.preview("/a.jpg");
     loader.thumbnail("/a.jpg");
+    loader.thumbnail("/a.jpg");
     loader.preview("/b.jpg");
+    loader.thumbnail("/b.jpg");
     EXPECT_EQ(previews.calls, 2);
-    EXPECT_EQ(thumbnails.calls, 1);
-
+    EXPECT_EQ(thumbnails.calls, 2);
+    EXPECT_FALSE(loader.cachedThumbnail("/a.jpg").isNull());
+
+    // Only the named file is dropped, from both caches.
     loader.invalidate("/a.jpg");
     EXPECT_TRUE(loader.cachedThumbnail("/a.jpg").isNull());
+    EXPECT_FALSE(loader.cachedThumbnail("/b.jpg").isNull());
     loader.preview("/a.jpg");
     loader.preview("/b.jpg");
+    loader.thumbnail("/a.jpg");
+    loader.thumbnail("/b.jpg");
     EXPECT_EQ(previews.calls, 3);
+    EXPECT_EQ(thumbnails.calls, 3);
 
     loader.invalidateAll();
+    EXPECT_TRUE(loader.cachedThumbnail("/a.jpg").isNull());
+    EXPECT_TRUE(loader.cachedThumbnail("/b.jpg").isNull());
     loader.preview("/b.jpg");
+    loader.thumbnail("/b.jpg");
     EXPECT_EQ(previews.calls, 4);
+    EXPECT_EQ(thumbnails.calls, 4);
 }
 
 TEST(ImageLoaderQueue, CachedThumbnailNeverDecodes)
